Snapdumps can be copied into a folder that the caller names, but the snapdump tests do not cover such a copy. A fault that dropped the folder while writing would leave the files in the working directory unnoticed. Please cover copying the whole list and copying a single snapdump into a folder: right place, full size, and no stray copy in the working directory.

The comment at the top of the file lists what these tests cover: names, pieces, empty snapdumps, duplicate ids and the power-cycle row. Copying into a folder is not on that list. Both `getAllSnapdumps` and `getSnapdumpData` take a `prefix`, which is a folder text ending in a separator, or null for the working directory. The copying calls tested so far probably all use the working directory. If the copying code built the right name but opened the file without the folder, or if `getAllSnapdumps` did not hand its `prefix` on, these tests would probably still pass.

I want a test of its own rather than more calls inside the test that ends with the `countDcmd` check. That check adds up the pieces of every fetch in its run, `3u + 1u + 3u`, so further copies there would change a total that has its own explanation. A separate run keeps both sums readable. Checking only the string that `snapdumpFileName` returns is not enough either, because the need is to know where the bytes land.

The new run stores two snapdumps: id 4 with time 500 and 70000 bytes, and id 8 with time 501 and 10 bytes. `getAllSnapdumps` gets `"all/"` and `getSnapdumpData` gets `"one/"`. With separate folders the second fetch of id 8 does not meet the file from the first, so nothing has to be removed in between. The test makes both folders itself with `mkdir`, which needs `<sys/stat.h>`, and it reports whether that worked. I do not rely on the copying code creating a folder, and I do not pin what happens when the folder is missing, since that would still have to be checked in the implementation.

For id 4 the expected file is `all/snapdump_0X500062B2012A4C00_id4_0x1f4.zip` with 70000 bytes, because 500 is 0x1f4. For id 8 it is the name ending in `_id8_0x1f5.zip`, with 10 bytes in both folders. If the folder were dropped, the same files would appear in the working directory under their bare names. The `loose` flag looks for exactly those two names and must be false. The current checks do not tell these two outcomes apart for a call with a folder, whereas the new ones fail on the sizes as well as on the flag.

The test also pins the statuses, one success row for each of the two snapdumps, and the number of data requests. A fetch takes 32 KiB at a time, so 70000 bytes need three requests and 10 bytes need one. The list therefore costs four requests and the single fetch one more, which gives `3u + 1u + 1u`. The count shows that a folder does not change how the data is read. The single fetch must also leave nothing of id 4 in `one/`, so I check that as well. Finally, the comment at the top should name folders among the covered subjects, so that its list stays true.

@@ -1,7 +1,8 @@
 // Copying snapdumps into files: names, pieces, empty snapdumps, duplicate
-// ids, and the power-cycle row.
+// ids, folders, and the power-cycle row.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,6 +108,44 @@
     EXPECT_EQ(dmtest::countDcmd(run, "0x010E0400"), 3u + 1u + 3u);
 }
 
+TEST(SnapdumpData, CopiesGoIntoTheGivenFolder)
+{
+    const auto edit = [](njson& s) {
+        snapdumps(s, {{{"id", 4}, {"timeMs", 500}, {"size", 70000}},
+                      {{"id", 8}, {"timeMs", 501}, {"size", 10}}});
+    };
+    dmtest::EmuRun run = dmtest::runWithEmulator("maintenance.json", edit, [](CtrlDataManager* m, njson& out) {
+        // One folder for each call, so that the second does not meet a file of the first.
+        out["made"] = mkdir("all", 0755) == 0 && mkdir("one", 0755) == 0;
+        json::Array rows;
+        out["all"] = m->getAllSnapdumps(rows, "all/");
+        out["rows"] = dmtest::printed(rows);
+        out["allBig"] = vttest::readFile("all/snapdump_0X500062B2012A4C00_id4_0x1f4.zip").size();
+        out["allSmall"] = vttest::readFile("all/snapdump_0X500062B2012A4C00_id8_0x1f5.zip").size();
+        std::string message, type;
+        out["one"] = m->getSnapdumpData(8, 10, 501, message, type, "one/");
+        out["oneSmall"] = vttest::readFile("one/snapdump_0X500062B2012A4C00_id8_0x1f5.zip").size();
+        out["oneBig"] = access("one/snapdump_0X500062B2012A4C00_id4_0x1f4.zip", F_OK) == 0;
+        // Nothing may land beside the folders.
+        out["loose"] = access("snapdump_0X500062B2012A4C00_id4_0x1f4.zip", F_OK) == 0 ||
+                       access("snapdump_0X500062B2012A4C00_id8_0x1f5.zip", F_OK) == 0;
+    });
+    const njson& r = run.results;
+    ASSERT_EQ(r["made"], true);
+    EXPECT_EQ(r["all"], 0);
+    ASSERT_EQ(r["rows"].size(), 2u);
+    for (const njson& row : r["rows"])
+        EXPECT_EQ(row[1], njson::parse(R"J(["Status","Success"])J"));
+    EXPECT_EQ(r["allBig"], 70000);
+    EXPECT_EQ(r["allSmall"], 10);
+    EXPECT_EQ(r["one"], 0);
+    EXPECT_EQ(r["oneSmall"], 10);
+    EXPECT_EQ(r["oneBig"], false);
+    EXPECT_EQ(r["loose"], false);
+    // Three pieces and one for the list, one more for the single snapdump.
+    EXPECT_EQ(dmtest::countDcmd(run, "0x010E0400"), 3u + 1u + 1u);
+}
+
 TEST(SnapdumpData, PowerCycleRowOnlyWhenPopulated)
 {
     for (bool populated : {true, false}) {
